Three look-ups in the benchmark are timed by sensor name: `gcGetSectByName`, `SectionNamed` and the hash look-up. Each is written out twice, once for names that sensors have and once for names that no sensor has. The two versions differ only in the list they read, so a change to how one look-up is measured must be repeated by hand, and a missed copy makes the present and absent figures incomparable. Please state each of these look-ups once. The benchmark names, their sequence, the order of asking and what is measured must stay as they are.

There are six run functions in the rows here for three queries. `SectionByName` and `SectionByAbsentName` both hand `SensorOf` to `Ask`, and the only difference is `image.names` against `image.absent`. `HashLookUp` and `HashLookUpOfAbsentName` even repeat the same `lookUp` lambda word for word. `ViewedSection` already tries to avoid this by taking the list as a parameter, but it still needs two small wrappers, because a row can only name a function that takes the state, the image and the order.

That fixed signature is the cause of the duplication. The choice of list has nowhere to go except into a function's name, so every new look-up by name costs two functions. The risk is more than tedium: the absent figures are only useful next to the present ones, and they compare fairly only while both bodies do the same work around the query. If someone changed what the lambda in `HashLookUp` returns and forgot its twin, both rows would still run and nothing would point out the mismatch.

I want the list to be a compile-time argument of the function. Both lists are `std::vector<std::string>` members of `ImageHandles`, so a pointer to member describes exactly the choice that is being made. An alias, `NameList`, gives that type a readable name and a place to say what the two lists mean. `SectionByName`, `ViewedSectionByName` and `HashLookUp` then become templates over it and read `image.*kNames`. Each instance is an ordinary function with the same three parameters as before, so the rows can hold it without any change to their layout.

The code suggests two other ways. I could copy the `ViewedSection` pattern to the other queries, but that keeps two wrappers per query and adds a helper, which is more text than today. I could also give the rows a further column for the list, but that column would mean nothing to the rows that ask by ID, such as `SectionWithID`, and every run function would have to accept it. A template argument keeps the choice with the three queries it concerns.

Take the row "gcGetSectByName, absent". Today it runs `SectionByAbsentName`, which puts `image.absent` in the order `Order::kRandom` asks for and passes each name to `SensorOf`. As `SectionByName<&ImageHandles::absent>` it does the same: the same list, the same order and the same call, which gives a null section when no name matches. Take "hash look-up" as the second example. It runs `image.table.find(name)` over `image.names` today, and `HashLookUp<&ImageHandles::names>` does exactly that too.

Since this is a benchmark, I also care about the timed loop. I keep `SensorOf` as a plain function instead of folding it into a lambda, so `Ask` is still instantiated with the same types for `gcGetSectByName`, and its comment about being shared stays true. The hash look-up already has one lambda type per function, and that remains so. The one difference is in `SectionNamed`: its lambda is written once in `ViewedSection` today, while each template instance gets its own, so `Ask` is compiled twice for it. The loop body is the same in both instances, and I don't expect that to show in the figures, though comparing the two rows before and after would settle it.

Two comments need care. The remark that absent names measure a look-up that fails moves to the alias, because it now describes the list and not one function. The hash comment says that it finds the same names, which would be wrong for the absent list, so it should say that it looks them up.

The row names are what people select and compare by, so those strings and their sequence stay untouched; only the function column of six rows changes. No new check of values is needed. What should be pinned down is that the listed names are identical before and after, and that all six rows run on a small board. A mix-up between `names` and `absent` in a row would compile without complaint, so that column deserves a careful second reading.

@@ -53,6 +53,10 @@
 
 using benchmark::State;
 
+/// Which names are looked up: `names` are those of the sensors; `absent` are names that no sensor has, which measure a
+/// look-up that fails.
+using NameList = std::vector<std::string> ImageHandles::*;
+
 void SectionByID(State& state, const ImageHandles& image, Order order) {
     // Ordered builds its copy before the timed loop starts, so reordering is not part of the
     // measurement.
@@ -69,27 +73,16 @@
 // A plain function, shared by the present-name and the absent-name benchmarks.
 tagGCSECT* SensorOf(const std::string& name) { return gcGetSectByName(kImageSensor, name); }
 
+template <NameList kNames>
 void SectionByName(State& state, const ImageHandles& image, Order order) {
-    Ask(state, Ordered(image.names, order), SensorOf);
-}
-
-void SectionByAbsentName(State& state, const ImageHandles& image, Order order) {
-    // Names that no sensor has measure a look-up that fails.
-    Ask(state, Ordered(image.absent, order), SensorOf);
-}
-
-void ViewedSection(State& state, const ImageHandles& image, const std::vector<std::string>& names, Order order) {
+    Ask(state, Ordered(image.*kNames, order), SensorOf);
+}
+
+template <NameList kNames>
+void ViewedSectionByName(State& state, const ImageHandles& image, Order order) {
     // Only whether a section was found is kept as the result.
-    Ask(state, Ordered(names, order),
+    Ask(state, Ordered(image.*kNames, order),
         [&image](const std::string& name) { return image.view->SectionNamed(kImageSensor, name).has_value(); });
-}
-
-void ViewedSectionByName(State& state, const ImageHandles& image, Order order) {
-    ViewedSection(state, image, image.names, order);
-}
-
-void ViewedSectionByAbsentName(State& state, const ImageHandles& image, Order order) {
-    ViewedSection(state, image, image.absent, order);
 }
 
 void ViewedSectionByID(State& state, const ImageHandles& image, Order order) {
@@ -97,16 +90,12 @@
         [&image](unsigned id) { return image.view->SectionWithID(kImageSensor, id).has_value(); });
 }
 
+template <NameList kNames>
 void HashLookUp(State& state, const ImageHandles& image, Order order) {
-    // Finds the same names in image.table, so the image look-ups can be compared with a standard
+    // Looks the same names up in image.table, so the image look-ups can be compared with a standard
     // container.
     const auto lookUp = [&image](const std::string& name) { return image.table.find(name); };
-    Ask(state, Ordered(image.names, order), lookUp);
-}
-
-void HashLookUpOfAbsentName(State& state, const ImageHandles& image, Order order) {
-    const auto lookUp = [&image](const std::string& name) { return image.table.find(name); };
-    Ask(state, Ordered(image.absent, order), lookUp);
+    Ask(state, Ordered(image.*kNames, order), lookUp);
 }
 
 void EntryByType(State& state, const ImageHandles& image, Order order) {
@@ -202,12 +191,12 @@
     {"gcGetValueByID", ValueByID, Order::kRandom},
     {"gcGetValueByID, walk", ValueByID, Order::kWalk},
     {"gcGetValueByID, few", ValueByID, Order::kFew},
-    {"gcGetSectByName", SectionByName, Order::kRandom},
-    {"SectionNamed", ViewedSectionByName, Order::kRandom},
-    {"hash look-up", HashLookUp, Order::kRandom},
-    {"gcGetSectByName, absent", SectionByAbsentName, Order::kRandom},
-    {"SectionNamed, absent", ViewedSectionByAbsentName, Order::kRandom},
-    {"hash look-up, absent", HashLookUpOfAbsentName, Order::kRandom},
+    {"gcGetSectByName", SectionByName<&ImageHandles::names>, Order::kRandom},
+    {"SectionNamed", ViewedSectionByName<&ImageHandles::names>, Order::kRandom},
+    {"hash look-up", HashLookUp<&ImageHandles::names>, Order::kRandom},
+    {"gcGetSectByName, absent", SectionByName<&ImageHandles::absent>, Order::kRandom},
+    {"SectionNamed, absent", ViewedSectionByName<&ImageHandles::absent>, Order::kRandom},
+    {"hash look-up, absent", HashLookUp<&ImageHandles::absent>, Order::kRandom},
     {"SectionWithID", ViewedSectionByID, Order::kRandom},
 };
 
